Let a colour conversion run in place, with the same float array given as input and output. Today this gives wrong colours when the output has more channels than the input, for example RGB to CMYK, and the call covers more than 128 colours. The results of the first chunk overwrite source values that are still to be read, yet the call reports success. In-place conversion should give the same values as conversion into a separate array, for any number of colours. Calls with separate arrays must behave as they do now.

The function invoke converts in chunks of at most kChunk colours. For each chunk it packs floats into t->input, calls TranslateColors, and unpacks t->output into the caller's array. It then moves input forward by n * in and output by n * out. Within one chunk the whole input is read before any output is written, because both sides pass through the transform's own buffers. A single chunk can therefore already be converted in place.

The trouble starts with the second chunk. If input and output are the same address and out is larger than in, the write position runs ahead of the read position. The first unpack then covers floats that belong to later input colours. Nothing notices this: the next pack reads converted values as if they were source values, TranslateColors accepts them, and the function returns 1.

Take 300 RGB colours converted to CMYK in one array of 1200 floats. Under the present lines, the first chunk reads floats 0 to 383 and writes floats 0 to 511. Floats 384 to 511 held the source of colours 128 to 169 and two of the three channels of colour 170. The second chunk starts reading at float 384, so it packs CMYK results as RGB input. Its own output then runs on to float 1023 and destroys all of what the last 44 colours needed.

The opposite case is harmless. For CMYK to RGB, the first chunk reads floats 0 to 511 and writes 0 to 383, so the unread input from float 512 on is untouched. With equal channel counts each chunk writes exactly the floats it has just read. The fault therefore needs three things together: the same array, more output channels than input channels, and more than one chunk.

The remedy is to take the chunks from the end of the array in exactly that case. A chunk that begins at colour start writes from float start * out upwards, while the input still unread ends at float start * in. Since out is larger than in, the two ranges cannot meet. For the 300 colours, the first chunk now begins at colour 172, reads floats 516 to 899 and writes 688 to 1199. The next begins at colour 44, reads 132 to 515 and writes 176 to 687. The last one reads 0 to 131 and writes 0 to 175.

I considered copying the whole input to a temporary block first. That would need memory in proportion to the number of colours and would add an allocation failure to a function that allocates nothing in its loop. Going backwards for every call would also give correct values for separate arrays, but it would change which chunks are already in the output when a conversion fails part way. It would also break the shrinking in-place case that works today. I therefore choose the direction per call and keep the forward order everywhere else.

To support both directions without writing the conversion twice, I move the pack, translate and unpack steps into a helper, convertChunk, which takes the number of the first colour. It works out the float offsets from the channel counts, so invoke no longer moves the pointers. The offsets are computed in size_t, as the pointer steps are now, so a large colour count does not wrap. One loop then counts the colours done and derives start from that count, either from the front or from the back.

Some edge cases deserve a check. Zero colours still skip the loop and return 1. With 128 colours or fewer there is one chunk with start 0 in both directions, so such calls are unaffected. The array for an in-place call must have room for colors times the larger channel count, which the caller has to provide. If TranslateColors fails during an in-place call, part of the source may already be overwritten, so the caller cannot repeat the call on the same data. That follows from converting in place, and the comment above invoke should say it.

The declaration of cmm_invoke_transform takes a const float* input and a float* output and says nothing about whether they may be equal, so the signature stays as it is. The comments do need work. The description at the top of the namespace speaks of pointer steps in invoke, which become offsets in the helper, and it is also a good place to state that in-place calls are supported. The reason it works, that every chunk passes through both buffers, belongs next to the transform record.

A test should convert the same colours once into a separate array and once in place, and require identical floats. RGB to CMYK with 300 colours pins the repaired case, and 129 colours pins the smallest count that needs a second chunk. CMYK to RGB with 300 colours guards the forward direction in place. A count of 128 is worth including as the boundary at which one chunk still suffices.

@@ -1,6 +1,7 @@
 // The colour module over the platform's colour system. A transform converts
 // through two fixed buffers of 128 COLOR entries, made with it; the first
-// intent of the chain governs it.
+// intent of the chain governs it. A conversion may also run in place, with one
+// array as its input and its output.
 #include <algorithm>
 #include <cstring>
 
@@ -15,15 +16,18 @@
 // memory, a chain of them becomes one transform record, and invoke then takes float samples
 // through that record: pack into COLOR entries, translate, unpack to floats. The channel counts
 // reported at opening fix how many floats a colour takes on either side, so packing, unpacking and
-// the pointer steps in invoke must all agree with channelsOf. Because the two buffers belong to
-// the transform, calls on one transform must not overlap.
+// the offsets in convertChunk must all agree with channelsOf. Because the two buffers belong to
+// the transform, calls on one transform must not overlap. The input and output of one call may be
+// the same array, though: invoke then picks the order of the chunks so that no colour is
+// overwritten before it has been read.
 constexpr uint32_t kChunk = 128;
 constexpr size_t kBufferBytes = kChunk * sizeof(COLOR);
 // Holds COLOR at 8 bytes (128 × 8 = 1024), which is what eight one-byte channels need.
 static_assert(kBufferBytes == 1024);
 
 // Made by openTransform and freed by closeTransform. A record that openTransform returns has its
-// handle and both buffers set; a partly made one is taken apart there.
+// handle and both buffers set; a partly made one is taken apart there. Each chunk passes through
+// both buffers in full, which is what lets a chunk be written over its own input.
 struct CmmICM2Transform {
   HTRANSFORM transform;
   COLORTYPE inputType;
@@ -233,24 +237,36 @@
   }
 }
 
+// Converts n colours, at most kChunk, beginning with colour number `start` of the caller's arrays.
+// All n are read before the first result is written. False when the system refuses the colours; the
+// output is then left as it was.
+bool convertChunk(CmmICM2Transform* t, const float* input, float* output, uint32_t start, uint32_t n) {
+  const size_t in = static_cast<size_t>(channelsOf(t->inputType)), out = static_cast<size_t>(channelsOf(t->outputType));
+  cmmICM2PackColors(t->inputType, input + start * in, t->input, n);
+  if (!TranslateColors(t->transform, t->input, n, t->inputType, t->output, t->outputType)) return false;
+  cmmICM2UnpackColors(t->outputType, t->output, output + start * out, n);
+  return true;
+}
+
 // Works in chunks of at most 128 colours, so 300 go as 128, 128 and 44. Zero colours succeed
 // without touching the buffers. The caller's arrays must hold colors times the channel counts
-// reported by openTransform.
+// reported by openTransform. Input and output may be the same array, which must then hold colors
+// times the larger of the two counts; a failed call may have overwritten part of its input.
 int32_t invoke(void* transform, const float* input, float* output, uint32_t colors) {
   if (!transform || !input || !output) return 0;
   auto* t = static_cast<CmmICM2Transform*>(transform);
   if (!t->input || !t->output) return 0;
-  const size_t in = static_cast<size_t>(channelsOf(t->inputType)), out = static_cast<size_t>(channelsOf(t->outputType));
-  while (colors > 0) {
-    uint32_t n = std::min(colors, kChunk);
-    cmmICM2PackColors(t->inputType, input, t->input, n);
+  // In place, colours that gain channels would run over the input of later chunks, so such a call
+  // takes its chunks from the end: one that begins at colour `start` writes from start times the
+  // output channels on, and the input still unread ends at start times the input channels.
+  const bool backward = input == output && channelsOf(t->outputType) > channelsOf(t->inputType);
+  for (uint32_t done = 0; done < colors;) {
+    const uint32_t n = std::min(colors - done, kChunk);
+    const uint32_t start = backward ? colors - done - n : done;
     // A failure ends the call at once; chunks converted before it are already in the caller's
     // output.
-    if (!TranslateColors(t->transform, t->input, n, t->inputType, t->output, t->outputType)) return 0;
-    cmmICM2UnpackColors(t->outputType, t->output, output, n);
-    input += n * in;
-    output += n * out;
-    colors -= n;
+    if (!convertChunk(t, input, output, start, n)) return 0;
+    done += n;
   }
   return 1;
 }
